When a screen comparison in the scenario tests fails, the expected side exists only as colour numbers in memory, and a text that is not found in a shot leaves just an empty result. Neither shows a developer what differs. If the environment variable CV_REFERENCE_DIR names a folder, the tests should keep there, as PPM pictures, each reference screen part they make. For a visible text that a search does not find, they should keep the text's shape and the part of the shot searched. File names should identify the test. Without the variable, nothing is written and results stay the same.

The function surface() reads a rectangle of VLPsurface, turns each palette index into a display colour and returns a plain vector of numbers. The scenario tests compare such a vector with a crop of a PNG shot. When the two differ, the failure can at best show colour values and positions in a long row, and a person cannot see from those whether a hint has the wrong text or a field is one pixel off.

The text search has a similar problem. In find_texts() a candidate position either matches the whole ink mask or is dropped, so a miss comes back as an empty vector. Tests then check the found flag, and a failure says only that it is false, at most along with the text that was looked for. The mask that was looked for and the region that was searched are both at hand at that moment, and both are lost on return.

The reference side is drawn in this process and the next drawing can overwrite it, so the only good time to keep it is when the pixels are read. I therefore want an option that writes pictures at that moment. It has to be off by default, because an ordinary test run should not leave files behind.

An environment variable suits this better than a parameter. The signatures of the expected parts are used by many tests, and a debugging switch should not need a change in any of them or a rebuild. I name it CV_REFERENCE_DIR, and its value is the folder for the pictures. An empty value counts as unset, since that is how people often switch such a variable off in a shell.

Reading the variable belongs in the constructor of Reference, and its position there matters. The constructor calls chdir() into a temporary folder, and the destructor deletes that folder with remove_all(). If a relative value such as out were used as it stands after the chdir, the pictures would land in the temporary folder and vanish at exit. So I resolve the value with std::filesystem::absolute() before the temporary folder is made, and create the folder at the same point. If creating it fails, the exception comes before mkdtemp(), so no temporary folder is left over.

The writing itself goes into one helper, keep_picture(), which surface() calls just before it returns. The alternative is to call it from each function that returns a screen part, with a nicer name for every part. That repeats the same step many times, and a part added later could easily miss it. With the call in surface(), whatever is read from the surface through that function is kept, and the rectangle's position goes into the file name, which also tells the developer where on the shot to look.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and comparison tools read it. PNG would be smaller, but it would bring a compressor or a new dependency into a test helper for pictures that are small anyway.

The names need some care. A number that counts up in Reference keeps two pictures of one process apart, but a test runner may well start every test in a process of its own, and there the number begins at 1 again. For that reason each name starts with the suite and test name from GoogleTest's current_test_info(). That call returns null when no test is running, for example in a suite's set-up, and then the label is no-test. Names of parameterised tests contain a slash, which would be taken for a folder, so name_part() turns everything except letters, digits, dots and hyphens into an underscore.

For a miss I keep two pictures. One is the ink mask, white on black, with the start of the searched text in its name. The other is the searched rectangle cut from the shot. The search loops stop at the image's right and bottom edges even when the rectangle reaches further, so I clip the rectangle in the same way before calling crop(). With a rectangle of {600, 0, 100, 20} on a shot 640 pixels wide and 480 high, the kept region is 40 by 20. If nothing remains after clipping, only the mask is written.

As an example of a screen part, take a surface() call in a test Road.Seventies for the rectangle {10, 430, 2, 1}, whose two pixels are shown as 0xFF0000 and 0x0000FF. The present code returns those two values and nothing else. With the variable set to a folder, the new code returns the same two values and, if this is the first picture, also writes Road.Seventies-1-screen-at-10-430.ppm. The file holds the 11-byte header for 2 by 1 pixels, followed by the bytes FF 00 00 00 00 FF.

As an example of a search, take the text "1,000" when it is absent from the rectangle. Today the result is an empty vector. Under the new lines it is still an empty vector, but a picture ending in text-1_000.ppm shows the shape that was looked for, and the next number shows the searched region of the shot. Seen side by side, a different font, a clipped digit or a wrong rectangle should be easy to recognise.

Some misses are intended, because a test may check that a text is absent. Those searches write their two pictures as well, since this code cannot know what the caller expects. I accept that, as the option is only for someone who is looking into a failure, and the test name makes it easy to pick out the relevant files. A text that draws no ink has no shape to show, so it is not part of this.

A picture that cannot be written should not pass silently, because the developer would then search for a file that does not exist. keep_picture() closes the stream and throws std::runtime_error with the path if anything went wrong, which is also how the constructor reports its own failures. Without the variable Pictures stays empty, so keep_picture() and keep_miss() return at once and neither the file system nor the crop is touched.

A check of this should pin down four things. With the variable unset, the returned pixels and hits are what they are now, and no file appears. With a relative folder, the pictures land under the folder the tests were started in and survive the end of the process. A kept screen part read back from its PPM file equals the returned vector, and a miss yields exactly two pictures when the rectangle overlaps the shot. The variable has to be set before the first use of reference(), because the value is read once, so such a check probably needs a process of its own.

@@ -1,10 +1,15 @@
 // The reference screen parts and the recomputed agreement number.
+// With CV_REFERENCE_DIR set in the environment, the screen parts made here are also kept as PPM
+// pictures in the folder it names. So are the two sides of a search for a visible text that finds
+// nothing: the shape of the text and the part of the shot that was searched.
 #include "reference.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +98,14 @@
 // there.
 struct Reference {
   Reference() {
+    // Resolved before the chdir below, so that a relative folder is meant from the folder the tests
+    // run in and not from the temporary one, which is deleted at the end. An empty value counts as
+    // unset.
+    const char* keep = std::getenv("CV_REFERENCE_DIR");
+    if (keep && *keep) {
+      Pictures = std::filesystem::absolute(keep).string();
+      std::filesystem::create_directories(Pictures);
+    }
     char dir[] = "/tmp/cv_app_ref_XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
     Dir = dir;
@@ -118,6 +131,8 @@
     if (chdir("/") == 0) std::filesystem::remove_all(Dir, ec);
   }
   std::string Dir;
+  std::string Pictures;  // absolute folder of the kept pictures; empty: none are kept
+  int NumPictures = 0;   // pictures kept so far by this process
 };
 
 // Built on the first call. Code that draws or reads the surface must call this first.
@@ -126,12 +141,65 @@
   return r;
 }
 
+// s made fit for a file name: letters, digits, '.' and '-' stay, anything else becomes '_'. The '/'
+// in the names of parameterised tests would otherwise be taken for a folder.
+std::string name_part(std::string s) {
+  for (char& c : s)
+    if (!std::isalnum((unsigned char)c) && c != '.' && c != '-') c = '_';
+  return s;
+}
+
+// The running test as "Suite.Name". It is part of every picture's name because the numbers start
+// again in each process, and each test may run in a process of its own.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  return name_part(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// The top-left corner of r for a picture's name, so that the place can be found on a shot.
+std::string place(const Rect& r) { return "at-" + std::to_string(r.x) + "-" + std::to_string(r.y); }
+
+// Writes px, w by h colours 0xRRGGBB row by row, as a binary PPM file into the folder of the kept
+// pictures. Does nothing when no pictures are kept.
+void keep_picture(const std::string& what, int w, int h, const std::vector<uint32_t>& px) {
+  Reference& ref = reference();
+  if (ref.Pictures.empty()) return;
+  const std::string number = std::to_string(++ref.NumPictures);
+  const std::string path = ref.Pictures + "/" + test_label() + "-" + number + "-" + what + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (uint32_t c : px) {
+    out.put((char)(c >> 16 & 255));
+    out.put((char)(c >> 8 & 255));
+    out.put((char)(c & 255));
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps both sides of a search without a hit: the ink mask of text, bw by bh, white on black, and
+// the part of img that was searched.
+void keep_miss(const Image& img, const Rect& r, const std::string& text, int bw, int bh,
+               const std::vector<bool>& ink) {
+  if (reference().Pictures.empty()) return;
+  std::vector<uint32_t> mask;
+  for (bool inked : ink) mask.push_back(inked ? 0xFFFFFF : 0);
+  // The start of a long text is enough to recognise it and keeps the file name short.
+  keep_picture("text-" + name_part(text.substr(0, 40)), bw, bh, mask);
+  // The search stops at the right and bottom edges of the image, so r may reach past them.
+  const Rect seen = {r.x, r.y, std::min(r.w, img.w - r.x), std::min(r.h, img.h - r.y)};
+  if (seen.w <= 0 || seen.h <= 0) return;
+  keep_picture("shot-" + place(seen), seen.w, seen.h, img.crop(seen));
+}
+
 // Pixels go row by row as display colours, not palette indexes. Nothing is clipped, so r must lie
-// on the screen.
+// on the screen. Every part read here is also offered to keep_picture().
 std::vector<uint32_t> surface(const Rect& r) {
   std::vector<uint32_t> px;
   for (int y = r.y; y < r.y + r.h; y++)
     for (int x = r.x; x < r.x + r.w; x++) px.push_back(VLPdisplay_color(VLPsurface[y][x]));
+  keep_picture("screen-" + place(r), r.w, r.h, px);
   return px;
 }
 
@@ -227,6 +295,8 @@
         for (int x = 0; x < bw && ok; x++) ok = (img.at(sx + x, sy + y) == c) == ink[(size_t)y * bw + x];
       if (ok) hits.push_back({true, sx, sy, bw, bh, c});
     }
+  // Some callers expect a miss; its pictures are kept too, since that cannot be told from here.
+  if (hits.empty()) keep_miss(img, r, text, bw, bh, ink);
   return hits;
 }
 
